When a pixel check in the gallery tests fails, the log prints the two QColor values as raw bytes and leaves no picture of the control, so nobody can tell what was painted. A failed pixel check should name the pixel and both colours in readable form, and leave an enlarged picture of the control, with that pixel marked, under the screenshot folder. Once the check passes again, that picture should go. A probe outside the picture, or one without a valid expected colour, must fail, and a control that no page shows must be reported by name. Every present check stays.

The pixel checks in these tests all have one shape: `EXPECT_EQ` between `pixelColor()` of a control's picture and an expected `QColor`, with a short label such as "face" or "sunken". That decides pass or fail correctly, but it says very little when it fails. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. The reader gets two byte sequences and a label, and has to work out the channels by hand.

The second gap is that the picture is lost. `picture()` crops the control out of a page's screenshot and the image lives only as long as the test does. A wrong pixel usually raises a visual question: whether the edge has moved by one, whether the state is wrong, or whether the whole face has another colour. One label cannot answer that, but the control enlarged with the probed pixel marked can.

There is also a correctness trap in comparing raw colours. `pixelColor()` returns an invalid `QColor` for a position outside the image, and `bandColour()` returns one for a row outside its gradient. Two invalid colours compare equal. A probe that misses the picture while the expectation misses the gradient would therefore pass without having looked at anything. I do not claim that a present check does this, but the gradient loops compute both sides from the same `y`, so I want this ruled out.

My plan is one function, `hasPixel`, that takes the image, the coordinates and the expected colour and returns `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(hasPixel(...))` and keep their labels. The return type matters: a void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas an assertion result leaves the report at the line of the test that made the probe.

A smaller alternative is to teach GoogleTest to print `QColor` through a `PrintTo` overload. It would make the colours readable, but it has neither the image nor the coordinates, so it could not save a picture or refuse a probe outside the image. It would also have to be found by argument-dependent lookup for a Qt type. The function covers all of these needs in one place.

The saved file needs a name, and the probe only has a `QImage`. I could return a small struct of name and image from `picture()`, but then every declaration that receives a picture would have to change. `QImage` already carries text under a key, so `picture()` stores the control's object name there after the crop and the conversion, and the return type stays `QImage`. The text also ends up in the PNG file, which is harmless.

The file name contains the coordinates as well as the control's name. The gradient test probes many rows of `btn_blue_up`, and with the control's name alone each failing row would overwrite the picture of the one before. With the coordinates in the name, every failed probe keeps its own picture. The files go into a folder `failed` next to `offscreen`, so they do not mix with the page screenshots.

Old failure pictures must not mislead anyone after a fix. Clearing the folder when the suite starts is tempting, but if the tests are run as separate processes at the same time, one process could delete what another has just written. So a probe that passes removes only its own file. This leaves one small rest: if a button's size changes, its probes move, and a picture saved under the old coordinates stays until somebody deletes it. I accept that.

For the picture itself I scale by 8 with the default fast transformation, which repeats pixels and does not blend them, so the colours stay exact. The frame is drawn one pixel outside the enlarged square: the rectangle starts at `x * 8 - 1` and its sides are 9 long, which puts the lines at offsets -1 and 8 around the square's offsets 0 to 7. At the border of the picture part of the frame is clipped, which is fine because the remaining sides still mark the place.

Take `btn_normal_down` and suppose the button is 24 high and its left edge is wrongly white. Today the check at `(0, H / 2)` prints two byte dumps and the word "sunken". With the new probe the message reads "pixel (0, 12) is #ffffff, not #808080, see" followed by the path of `btn_normal_down_0_12.png`. When the button is right, the result is a pass both today and afterwards, because the comparison is still `==` on the same two colours.

For the trap, take a picture 4 wide and 3 high, and a gradient over rows 0 to 2. Row 3 is outside both, so `pixelColor(0, 3)` and the expected colour are both invalid, and a plain `EXPECT_EQ` passes. `hasPixel` checks the position first and fails with "no pixel (0, 3) in a picture of 4 x 3". If that same invalid colour is expected at row 2, the pixel exists but the expectation is still invalid, and the second guard fails the probe. That guard also keeps `QColor::name()` from printing an invalid colour as if it were black.

`picture()` has a quiet exit too. If the control exists but is visible on no page, the loop ends and a null image comes back without a word. The following probe would fail on a picture of 0 x 0, but it could not name the control, because a null image holds no text. I therefore add a failure there that gives the name. A missing control is already reported by the existing `EXPECT_NE`, so that branch stays as it is.

A checking function that is itself wrong would weaken every test that uses it, so it needs tests of its own on a picture with known pixels. The first asks for a wrong colour at `(3, 2)` of a 4 by 3 image and pins down the two colours in the message, the size of 32 by 24 of the saved file, the untouched colour inside the frame and the colour of the frame itself. It then asks for the right colour and expects the file to be gone. The second covers a position to the right of the picture, a null image, and the invalid expected colour inside and outside the picture.

These two tests do not touch the gallery, so they stand outside the `GalleryTest` fixture and need no window. They do write into the screenshot folder, which the page test needs to be writable anyway, and the last step of the first one leaves no file behind. The expected colours and the probed positions of the present checks stay exactly what they are, so a painting that passes today passes afterwards. The header comment gets a sentence about the new folder, because that is where someone looking for the pictures starts.

@@ -1,11 +1,15 @@
 // The gallery rendered to PNG files under the build folder (build/screenshots/offscreen),
 // with a check that the buttons' faces, the modern gradient and the LED colours are where
-// the painting puts them.
+// the painting puts them. A pixel of the wrong colour leaves an enlarged picture of its
+// control in build/screenshots/failed.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <string>
 
 #include "controls/color_qt.h"
 #include "controls/gallery/widget_gallery.h"
@@ -42,6 +46,55 @@
     return colour;
 }
 
+// The QImage text that holds the object name of the control a picture shows.
+constexpr const char* kControlKey = "control";
+// How many times larger the picture of a failed probe is.
+constexpr int kProbeZoom = 8;
+
+// Where a failed probe of pixel (x, y) leaves its picture.
+QString probeFile(const QImage& image, int x, int y) {
+    return QString(KORVANE_SCREENSHOT_DIR) + "/failed/" + image.text(kControlKey) +
+           QString("_%1_%2.png").arg(x).arg(y);
+}
+
+// Writes the picture, enlarged and with a frame around the pixel, to the probe's file.
+bool saveProbe(const QImage& image, int x, int y) {
+    QImage large = image.scaled(image.size() * kProbeZoom);
+    QPainter painter(&large);
+    painter.setPen(QColor(0xFF, 0x00, 0xFF));
+    // The frame runs around the enlarged pixel, not over it, so that its colour stays in view.
+    painter.drawRect(x * kProbeZoom - 1, y * kProbeZoom - 1, kProbeZoom + 1, kProbeZoom + 1);
+    painter.end();
+    const QString file = probeFile(image, x, y);
+    return QDir().mkpath(QFileInfo(file).path()) && large.save(file);
+}
+
+// Whether pixel (x, y) has the expected colour. A wrong colour leaves the picture in
+// probeFile(); a right one removes what an earlier run left there.
+::testing::AssertionResult hasPixel(const QImage& image, int x, int y, QColor expected) {
+    // pixelColor() gives an invalid colour outside the image, bandColour() outside its rows, and
+    // two invalid colours compare equal: neither may reach the comparison.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << image.width() << " x " << image.height();
+    }
+    if (!expected.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no valid colour to expect at (" << x << ", " << y << ")";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    const QString file = probeFile(image, x, y);
+    if (actual == expected) {
+        QFile::remove(file);
+        return ::testing::AssertionSuccess();
+    }
+    const bool saved = saveProbe(image, x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+           << expected.name().toStdString() << (saved ? ", see " : ", could not write ")
+           << file.toStdString();
+}
+
 class GalleryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -75,9 +128,14 @@
                 const QPoint at = found->mapTo(gallery, QPoint(0, 0));
                 // The position is relative to the gallery, as are the shot's pixels. RGB32 has no
                 // alpha, so pixels compare equal to opaque colours.
-                return shot.copy(QRect(at, found->size())).convertToFormat(QImage::Format_RGB32);
+                QImage cut =
+                    shot.copy(QRect(at, found->size())).convertToFormat(QImage::Format_RGB32);
+                // The name travels with the image: a failed probe names its file after it.
+                cut.setText(kControlKey, name);
+                return cut;
             }
         }
+        ADD_FAILURE() << name << " is visible on no page";
         return {};
     }
 
@@ -107,18 +165,18 @@
     const QImage up = picture("btn_normal_up", &b);
     ASSERT_FALSE(up.isNull());
     const int W = b->width(), H = b->height();
-    EXPECT_EQ(up.pixelColor(W - 4, 4), toQColor(clBtnFace, b->palette())) << "face";
-    EXPECT_EQ(up.pixelColor(0, H / 2), QColor(0xFF, 0xFF, 0xFF)) << "light edge, raised";
-    EXPECT_EQ(up.pixelColor(W - 1, H / 2), QColor(0x80, 0x80, 0x80)) << "shadow edge";
+    EXPECT_TRUE(hasPixel(up, W - 4, 4, toQColor(clBtnFace, b->palette()))) << "face";
+    EXPECT_TRUE(hasPixel(up, 0, H / 2, QColor(0xFF, 0xFF, 0xFF))) << "light edge, raised";
+    EXPECT_TRUE(hasPixel(up, W - 1, H / 2, QColor(0x80, 0x80, 0x80))) << "shadow edge";
 
     const QImage down = picture<TXPSpeedButton>("btn_normal_down");
-    EXPECT_EQ(down.pixelColor(0, H / 2), QColor(0x80, 0x80, 0x80)) << "sunken";
+    EXPECT_TRUE(hasPixel(down, 0, H / 2, QColor(0x80, 0x80, 0x80))) << "sunken";
 
     const QImage flat = picture<TXPSpeedButton>("btn_flat_up");
-    EXPECT_EQ(flat.pixelColor(0, H / 2), toQColor(clBtnFace, b->palette())) << "flat: no edge";
+    EXPECT_TRUE(hasPixel(flat, 0, H / 2, toQColor(clBtnFace, b->palette()))) << "flat: no edge";
 
     const QImage transparent = picture<TXPSpeedButton>("btn_transparent_up");
-    EXPECT_EQ(transparent.pixelColor(W - 4, 4), QColor(0xB6, 0xB6, 0xB6)) << "panel shows";
+    EXPECT_TRUE(hasPixel(transparent, W - 4, 4, QColor(0xB6, 0xB6, 0xB6))) << "panel shows";
 }
 
 TEST_F(GalleryTest, ModernGradientFromTheLightColourToTheFace) {
@@ -133,18 +191,18 @@
     // The upper quarter runs from light to face, the rest back to light. Rows start at 2 and the
     // column is 3, which keeps the probes inside the frame.
     for (int y = 2; y < H / 4; ++y) {
-        EXPECT_EQ(blue.pixelColor(3, y), bandColour(light, face, 2, H / 4, y)) << "row " << y;
+        EXPECT_TRUE(hasPixel(blue, 3, y, bandColour(light, face, 2, H / 4, y))) << "row " << y;
     }
     for (int y = H / 4; y < H - 2; ++y) {
         // The gradient ends at H - 1 although the loop stops before H - 2: the bands are spaced
         // over the full span, and a shorter one would shift their tops.
-        EXPECT_EQ(blue.pixelColor(3, y), bandColour(face, light, H / 4, H - 1, y)) << "row " << y;
-    }
-    EXPECT_EQ(blue.pixelColor(0, H / 2), QColor(0x00, 0x00, 0xFF)) << "frame in the shadow";
-    EXPECT_EQ(blue.pixelColor(0, 0), QColor(0xB6, 0xB6, 0xB6)) << "the corner lets the panel show";
+        EXPECT_TRUE(hasPixel(blue, 3, y, bandColour(face, light, H / 4, H - 1, y))) << "row " << y;
+    }
+    EXPECT_TRUE(hasPixel(blue, 0, H / 2, QColor(0x00, 0x00, 0xFF))) << "frame in the shadow";
+    EXPECT_TRUE(hasPixel(blue, 0, 0, QColor(0xB6, 0xB6, 0xB6))) << "the corner lets the panel show";
 
     const QImage down = picture<TXPSpeedButton>("btn_blue_down");
-    EXPECT_EQ(down.pixelColor(1, H / 2), QColor(0x00, 0x00, 0xFF)) << "down: shadow outline";
+    EXPECT_TRUE(hasPixel(down, 1, H / 2, QColor(0x00, 0x00, 0xFF))) << "down: shadow outline";
 }
 
 TEST_F(GalleryTest, LedsShowTheirColours) {
@@ -166,8 +224,41 @@
         const QRect lamp = led->LampRect();
         // Away from the highlight, which sits a third into the lamp.
         const QPoint probe(lamp.left() + lamp.width() * 2 / 3, lamp.top() + lamp.height() * 2 / 3);
-        EXPECT_EQ(image.pixelColor(probe), c.lamp) << c.name;
-    }
+        EXPECT_TRUE(hasPixel(image, probe.x(), probe.y(), c.lamp)) << c.name;
+    }
+}
+
+TEST(PixelProbeTest, AWrongColourLeavesAPictureUntilItIsRight) {
+    const QColor colour(0x10, 0x20, 0x30);
+    QImage sample(4, 3, QImage::Format_RGB32);
+    sample.fill(colour);
+    sample.setText(kControlKey, "probe_sample");
+
+    const ::testing::AssertionResult wrong = hasPixel(sample, 3, 2, QColor(0xFF, 0x00, 0x00));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("#102030, not #ff0000"), std::string::npos)
+        << wrong.message();
+    const QString file = probeFile(sample, 3, 2);
+    const QImage large(file);
+    ASSERT_EQ(large.size(), QSize(32, 24)) << file.toStdString();
+    EXPECT_EQ(large.pixelColor(28, 20), colour) << "the pixel inside the frame";
+    EXPECT_EQ(large.pixelColor(23, 16), QColor(0xFF, 0x00, 0xFF)) << "the frame's left side";
+
+    EXPECT_TRUE(hasPixel(sample, 3, 2, colour));
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST(PixelProbeTest, AMissingPixelOrColourNeverPasses) {
+    const QColor grey(0x80, 0x80, 0x80);
+    QImage sample(4, 3, QImage::Format_RGB32);
+    sample.fill(grey);
+    EXPECT_FALSE(hasPixel(sample, 4, 2, grey)) << "right of the picture";
+    EXPECT_FALSE(hasPixel(QImage(), 0, 0, grey)) << "no picture";
+    // Row 3 lies outside the gradient as well as outside the picture.
+    const QColor none = bandColour(grey, grey, 0, 3, 3);
+    ASSERT_FALSE(none.isValid());
+    EXPECT_FALSE(hasPixel(sample, 0, 3, none)) << "neither pixel nor colour";
+    EXPECT_FALSE(hasPixel(sample, 0, 2, none)) << "a pixel, but no colour";
 }
 
 }  // namespace
